The Show in Register and Close buttons of the Find window repeat the same setup, and the rule that keeps Enter away from them sits in a separate loop. Describe that shared setup once, so the two buttons cannot drift apart, with names, texts and behaviour unchanged.

The constructor configures `_showButton` and `close` with the same three calls each: `setObjectName`, `setAccessibleName` and `setToolTip`. A loop over both buttons then calls `setAutoDefault(false)` and `setDefault(false)`. That makes five properties per button, set in two different places. The loop carries the important rule, because a default button would take Enter a second time after the field or the list has already handled it. Someone who adds a third button can easily copy the three naming calls and forget to extend the loop's list.

I put all five calls into one function in the unnamed namespace, `setUpButton`, and move the comment about Enter there, next to the calls it explains. A loop over a small table of names and texts would also remove the repetition, but it needs a structure for only two rows and reads worse than two calls. A private member function would mean a change to the class declaration, although the work needs nothing from the dialog. The `tr()` calls stay in the constructor and only their results are passed on, so the strings keep their translation context.

For `_showButton`, the present lines give the object name `showInRegisterButton`, the accessible name "Show in Register", its tooltip, and false for both default properties. The new call passes the same name and texts, and the function sets both properties to false. `close` likewise keeps `closeFindButton`, "Close" and "Close this window (Esc)". The only difference is the order: each button is now finished before the next one starts. This has no effect, since none of these settings depends on the other button.

`_showButton` is still added to the button box before it is configured, and `close` is still fetched from the box. A test should find both buttons by object name and check the accessible name, the tooltip, and that `autoDefault()` and `isDefault()` are false. Such a test holds before and after this change, which is what a pure refactoring needs.

@@ -28,6 +28,17 @@
 
 // Edits come in bursts (typing in the register): search once they pause.
 constexpr int kStaleDelayMs = 300;
+
+// Enter belongs to the field and the list, which show the transaction;
+// a default button would take it a second time.
+void setUpButton(QPushButton &button, const QString &objectName, const QString &accessibleName, const QString &toolTip)
+{
+    button.setObjectName(objectName);
+    button.setAccessibleName(accessibleName);
+    button.setToolTip(toolTip);
+    button.setAutoDefault(false);
+    button.setDefault(false);
+}
 
 } // namespace
 
@@ -82,19 +93,10 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(_showButton, QDialogButtonBox::ActionRole);
-    _showButton->setObjectName(QStringLiteral("showInRegisterButton"));
-    _showButton->setAccessibleName(tr("Show in Register"));
-    _showButton->setToolTip(tr("Show the selected transaction in its month's register"));
+    setUpButton(*_showButton, QStringLiteral("showInRegisterButton"), tr("Show in Register"),
+                tr("Show the selected transaction in its month's register"));
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
-    close->setObjectName(QStringLiteral("closeFindButton"));
-    close->setAccessibleName(tr("Close"));
-    close->setToolTip(tr("Close this window (Esc)"));
-    // Enter belongs to the field and the list, which show the transaction;
-    // a default button would take it a second time.
-    for (QPushButton *button : {_showButton, close}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    setUpButton(*close, QStringLiteral("closeFindButton"), tr("Close"), tr("Close this window (Esc)"));
 
     auto *fieldRow = new QHBoxLayout;
     fieldRow->addWidget(label);
